The device tests check the recorder's pure functions mostly on one typical input each, so several rules the program relies on can break unnoticed. We need cases for:

- how a slot reply is cut into known items
- which residuals survive a balance reply that is partial or malformed
- the day of the year at year ends and in ordinary years
- the inertial table at its last row and for negative channels
- the factor precision of the two CAN signal kinds
- counting and clearing a CAN database

Existing checks must stay, and the program must not change.

The present tests follow the pure functions of the recorder code, but in several places they try only one input, and that input cannot tell a right implementation from a nearly right one. The clock test is the clearest example. Its only conversion from PC time is 1 March 2024, marked as a leap year, with 60 as the expected day of the year. An implementation that always counts 29 days for February gives the same 60, so the check passes with or without a leap-year rule.

The inertial table has the same weakness. The only wrapped index is 57, which gives In_Stddev_Pitch. If someone replaces the modulo with a subtraction that starts only above 56, index 57 still gives row 1, while index 56 reads one row past the end. The two numbers that matter are 55, the last row, and 56, the first to start over. Negative numbers matter too, because the function takes an int.

For the balance replies, the important question is what remains in the condition after a reply that is incomplete. Balance.h states the rule: every selected channel loses its residual first, and when an item is malformed the residuals read before it stay. A caller that shows or corrects with residuals depends on both halves. A stale residual that survives looks like a fresh one, and one that is dropped too eagerly hides a valid reading.

I want to check this rule on the whole condition instead of on one channel at a time, because the interesting part is the difference between channels. A small helper that collects the residuals in channel-list order lets each case state all three values in one comparison. It also means an unexpected write to an unselected channel fails the same line, without a separate check.

Take a condition with three channels in slot 2, each holding 7, and a selection of the first two. The reply "2-1:64" must leave 100, kNoResidual and 7: the first is read, the second is selected but not answered, and the third is not selected. Then "2-2:FFFFFFFF,2-:10" must fail and leave kNoResidual, -1 and 7. The second result shows the reset and the survival of the earlier item together, since the 100 disappears while the -1 stays.

A third reply, "2-3:7D0" without a selection, gives kNoResidual, kNoResidual and 2000. It matters because a missing selection means that every channel takes part, so the reset must reach the first two channels and the third one must be replaced. I also check IsChannelSelected directly, since the other balance functions probably all go through it. If it breaks, a failure there points to the cause sooner than a wrong residual does.

The stored selection needs one more direction. The checks just above the clock test load a stored list of three with a count of three and a count of four, so they cover a list that is too short but not one that is too long. Code that simply cuts a longer list would pass them. I store "1,1" and ask for one channel, and the expected answer is a single 0, not a single 1. Ones are necessary here, because a stored 0 would give the same result either way.

For the slot replies I test SplitQueryReply itself. The functions that apply a reply hide which items were recognised, as an unknown item and an item with no effect look alike from outside. One reply carries all eight keys and must come back complete and in order. Another mixes "XX 1", "PNX 2" and a bare "NCH" with good items, and only "TY 1F" and "NCH 4" may remain. The item "PNX 2" catches a comparison that forgets the blank after the key.

The clock cases use a small lambda that fills only year, month and day and returns the day-of-year value, so each expectation is one readable line. 1 January gives 0, because the value counts from zero. 29 February 2024 and 1 March 2023 both give 59, the first as the leap day and the second because February has 28 days that year. The two year ends give 364 and 365. A February fixed at 29 days gives 60 for 1 March 2023, so that line fails where today's check passes. I leave the century rule out, as the recorder's dates hardly need it.

For negative inertial channels I do not assert a particular row. The cast to size_t makes the row depend on the width of that type: channel -1 gives row 15 with 64 bits and row 31 with 32 bits. What the header promises is that the result stays inside the array, so the check compares the address of the returned row with the bounds of kInertialChannels. For 55 and 56 I compare addresses with the last and first rows, which is stricter than comparing names.

The CAN signals differ in how factor and offset travel. The K module writes three decimals, while the G module sends the text as it stands. With a factor of 0.0001 and an offset of 12.5, the K fields read 0.000 and 12.500, and the G fields read 0.0001 and 12.5. Reading the K line back gives a factor of 0.0. That loss is a consequence of the format, so the test should record it openly and stop anyone from treating the two kinds as interchangeable.

In the same test I go through the five value types for the word count, because a wrong count shifts every signal behind it in the module's output. For the type names I assert only FLOAT32 and the numeric fallback for an unknown type 9, which the header states outright. The K field reader also gets a start position that leaves it one field short, and it must refuse.

The database container deserves its own small test, because its G version overrides Clear to drop the acknowledge setting as well. I fill every member, clear it and check each one, so an acknowledge value cannot carry over from one module to the next. CountSelected treats any flag other than 0 as selected, and one signal with a flag of 5 pins that down. The container comes from device/CanDatabase.h; Device.h already brings that header in, but I include it directly since the test now uses it by name, and the opening comment gains the word databases.

I considered folding these cases into the existing tests. Most of them start from fresh state, and the balance test in particular already carries residuals from one step to the next, so separate tests keep failures easier to read. Only the inertial cases join their present test, where the comment about wrapping at 56 rows already stands. Every expected value follows from the headers or from inline code, so the cases should hold with the program as it is.

@@ -1,7 +1,9 @@
 // Pure parts of the recorder operations: slot information replies, balance replies and
-// selections, clock texts, status words, the inertial table, CAN signal fields, XCP lines.
+// selections, clock texts, status words, the inertial table, CAN signal fields and databases,
+// XCP lines.
 #include "device/Balance.h"
 #include "device/CanCommands.h"
+#include "device/CanDatabase.h"
 #include "device/DBCItem.h"
 #include "device/Device.h"
 #include "device/InertialTable.h"
@@ -34,6 +36,14 @@
         condition.m_channels.push_back(channel);
     }
     return condition;
+}
+
+// Collects the residuals in channel-list order, so that one check covers the whole condition.
+std::vector<std::int32_t> Residuals(const CRecCnd& condition) {
+    std::vector<std::int32_t> residuals;
+    for (const CChCnd& channel : condition.m_channels)
+        residuals.push_back(channel.m_balanceResidual);
+    return residuals;
 }
 
 } // namespace
@@ -74,6 +84,30 @@
     EXPECT_EQ(NormaliseModuleType(canJ), 11);
     canJ.m_partNo = "QA-80CAN-K";
     EXPECT_EQ(NormaliseModuleType(canJ), 10);
+}
+
+TEST(ModuleReply, SplitsKnownItems) {
+    // All eight keys are known, and the items keep the order of the reply.
+    const Strings keys{"PN", "TY", "NCH", "RV", "RS", "RG", "RF", "CF"};
+    Strings texts;
+    for (const std::string& key : keys)
+        texts.push_back(key + " v" + key);
+    const std::vector<QueryItem> items = SplitQueryReply(Reply(texts));
+    ASSERT_EQ(items.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(items[i].key, keys[i]);
+        EXPECT_EQ(items[i].value, "v" + keys[i]);
+    }
+
+    // Leading blanks are removed. An item is dropped when its key is unknown or when no blank
+    // follows the key, as in "PNX 2" and the bare "NCH".
+    const std::vector<QueryItem> known =
+        SplitQueryReply(Reply({"  TY 1F", "XX 1", "PNX 2", "NCH", "NCH 4"}));
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].key, "TY");
+    EXPECT_EQ(known[0].value, "1F");
+    EXPECT_EQ(known[1].key, "NCH");
+    EXPECT_EQ(known[1].value, "4");
 }
 
 TEST(Balance, ReplySelectionAndSettings) {
@@ -124,6 +158,37 @@
     EXPECT_EQ(LoadBalanceSelection(settings, 4), (ChannelSelection{0, 0, 0, 0}));
 }
 
+TEST(Balance, PartialRepliesAndSelections) {
+    // A position beyond the flags is selected, and so is any position without flags.
+    const ChannelSelection flags{1, 0};
+    EXPECT_TRUE(IsChannelSelected(&flags, 0));
+    EXPECT_FALSE(IsChannelSelected(&flags, 1));
+    EXPECT_TRUE(IsChannelSelected(&flags, 2));
+    EXPECT_TRUE(IsChannelSelected(nullptr, 0));
+
+    constexpr std::int32_t kNone = CChCnd::kNoResidual;
+    CRecCnd condition = ConditionWithChannels(2, 3);
+    for (CChCnd& channel : condition.m_channels)
+        channel.m_balanceResidual = 7;
+    const ChannelSelection firstTwo{1, 1, 0};
+    // A selected channel that the reply leaves out loses its old residual; an unselected one
+    // keeps it.
+    EXPECT_TRUE(ParseBalanceReply("2-1:64", condition, &firstTwo));
+    EXPECT_EQ(Residuals(condition), (std::vector<std::int32_t>{100, kNone, 7}));
+    // The malformed second item fails the reply, but the residual read before it stays.
+    EXPECT_FALSE(ParseBalanceReply("2-2:FFFFFFFF,2-:10", condition, &firstTwo));
+    EXPECT_EQ(Residuals(condition), (std::vector<std::int32_t>{kNone, -1, 7}));
+    // Without a selection every channel loses its residual first.
+    EXPECT_TRUE(ParseBalanceReply("2-3:7D0", condition, nullptr));
+    EXPECT_EQ(Residuals(condition), (std::vector<std::int32_t>{kNone, kNone, 2000}));
+
+    // A stored list longer than the channel count is not cut: it loads as zeros.
+    CMemorySettingsStore settings;
+    settings.WriteString(kBalanceSelSection, kBalanceSelKey, "1,1");
+    EXPECT_EQ(LoadBalanceSelection(settings, 2), (ChannelSelection{1, 1}));
+    EXPECT_EQ(LoadBalanceSelection(settings, 1), (ChannelSelection{0}));
+}
+
 TEST(RecorderClock, TextsAndPcTime) {
     const LinkRtc rtc{5, 4, 3, 2, 1, 2027, 6, 1, 0};
     // The fields run seconds, minutes, hours, day, month and year. The date prints month-day-year
@@ -132,6 +197,22 @@
     EXPECT_EQ(FormatRtcTime(rtc), "03:04:05");
     const LinkRtc pc = RtcFromLocalTime({2024, 3, 1, 13, 14, 15, 0, 5});
     EXPECT_EQ(pc, (LinkRtc{15, 14, 13, 1, 3, 2024, 5, 60, 0})); // leap year: 31 + 29 days before
+}
+
+TEST(RecorderClock, DayOfYearAtTheEdges) {
+    const auto dayOfYear = [](int year, int month, int day) {
+        LocalTime time;
+        time.year = year;
+        time.month = month;
+        time.day = day;
+        return RtcFromLocalTime(time)[RtcField::kDayOfYear];
+    };
+    // Days count from 0, and only a leap year has a day between 28 February and 1 March.
+    EXPECT_EQ(dayOfYear(2023, 1, 1), 0);
+    EXPECT_EQ(dayOfYear(2024, 2, 29), 59);
+    EXPECT_EQ(dayOfYear(2023, 3, 1), 59);
+    EXPECT_EQ(dayOfYear(2023, 12, 31), 364);
+    EXPECT_EQ(dayOfYear(2024, 12, 31), 365);
 }
 
 TEST(Device, StatusWords) {
@@ -158,6 +239,14 @@
     EXPECT_EQ(kInertialChannels.back().name, "Stat_GPS");
     // Indexes wrap at the table's 56 rows, so 57 gives row 1. Every row carries a zero offset.
     EXPECT_EQ(GetInertialChannel(57).name, "In_Stddev_Pitch");
+    EXPECT_EQ(&GetInertialChannel(55), &kInertialChannels.back());
+    EXPECT_EQ(&GetInertialChannel(56), &kInertialChannels.front());
+    // Which row a negative number gives depends on the width of size_t, but it is always a row.
+    for (const int channel : {-1, -56, -57}) {
+        const InertialChannel* row = &GetInertialChannel(channel);
+        EXPECT_GE(row, kInertialChannels.data()) << channel;
+        EXPECT_LT(row, kInertialChannels.data() + kInertialChannels.size()) << channel;
+    }
     for (const InertialChannel& row : kInertialChannels)
         EXPECT_EQ(row.offset, 0.0) << row.name;
 }
@@ -185,6 +274,61 @@
     EXPECT_DOUBLE_EQ(g.GetFactorValue(), 0.0001);
     EXPECT_DOUBLE_EQ(g.GetOffsetValue(), -100.0);
     EXPECT_EQ(g.GetWordCount(), 1);
+}
+
+TEST(CanSignal, WordCountsAndPrecision) {
+    CDBCItem k;
+    for (const std::int32_t type : {CDBCItem::kInt16, CDBCItem::kUInt16}) {
+        k.m_valueType = type;
+        EXPECT_EQ(k.GetWordCount(), 1) << type;
+    }
+    for (const std::int32_t type : {CDBCItem::kInt32, CDBCItem::kUInt32, CDBCItem::kFloat32}) {
+        k.m_valueType = type;
+        EXPECT_EQ(k.GetWordCount(), 2) << type;
+    }
+    EXPECT_EQ(k.GetValueTypeName(), "FLOAT32");
+    k.m_valueType = 9; // not a type the modules know
+    EXPECT_EQ(k.GetValueTypeName(), "9");
+
+    // The same fields in both kinds: three decimals lose the K factor, the G texts stay whole.
+    const Strings fields{"4", "512",    "-1",   "8",     "0",    "1", "16",
+                         "1", "0.0001", "12.5", "Speed", "km/h", "1"};
+    ASSERT_TRUE(k.SetFields(fields, 0));
+    EXPECT_DOUBLE_EQ(k.GetFactorValue(), 0.0001);
+    EXPECT_EQ(k.FormatFields(4), "4,512,-1,8,0,1,16,1,0.000,12.500,Speed,km/h,1");
+    CDBCItem_G g;
+    ASSERT_TRUE(g.SetFields(fields, 0));
+    EXPECT_EQ(g.FormatFields(4), "4,512,-1,8,0,1,16,1,0.0001,12.5,Speed,km/h,1");
+
+    CDBCItem readBack;
+    ASSERT_TRUE(ParseSignalListLine("Ch" + k.FormatFields(4), readBack));
+    EXPECT_EQ(readBack.m_chNo, 4);
+    EXPECT_DOUBLE_EQ(readBack.GetFactorValue(), 0.0);
+    EXPECT_DOUBLE_EQ(readBack.GetOffsetValue(), 12.5);
+    EXPECT_FALSE(k.SetFields(fields, 1)); // one field short from there
+}
+
+TEST(CanDatabase, CountsSelectedAndClears) {
+    CDBCData_G database;
+    database.m_slot = 3;
+    database.m_croId = "100";
+    database.m_dtoId = "101";
+    database.m_items.resize(3);
+    database.m_items[0].m_selected = 1;
+    database.m_items[2].m_selected = 5; // any flag but 0 selects
+    database.m_ackOn = true;
+    database.m_ackValue = "5";
+    EXPECT_EQ(database.CountSelected(), 2);
+
+    // Clearing a G database drops its acknowledge setting too.
+    database.Clear();
+    EXPECT_EQ(database.m_slot, -1);
+    EXPECT_EQ(database.m_croId, "");
+    EXPECT_EQ(database.m_dtoId, "");
+    EXPECT_EQ(database.CountSelected(), 0);
+    EXPECT_TRUE(database.m_items.empty());
+    EXPECT_FALSE(database.m_ackOn);
+    EXPECT_EQ(database.m_ackValue, "");
 }
 
 TEST(CanCommands, XcpLinesAndReplies) {
